The search field of the reflexions pane reads Miller indices only. Someone who knows a d-spacing from a data card, or has read a peak position off the graph, gets a beep and has to scan the table by eye. Let the field also take a value: "d 3.1355" for a d-spacing, and "x 28.44" for a position on the present x axis, with an optional "=" after the letter. The nearest row should be selected and the cursor moved to it. The pane should tell users about this in tooltips. Index searches keep working as they do, and unreadable text still beeps.

The search field hands its text to searchReflexionsList(), which passes it to velmora::readMillerIndices(). An Empty result returns quietly, and an Invalid result calls beep and returns. The field therefore has one way of addressing a row, its indices, although the table also has a d column and a position column. A user holding a number from either column has no way to search for it.

That is awkward because the indices are often what the user is trying to find out. Somebody compares the graph with a printed list, reads a peak near some position and asks which reflexion it belongs to. Today the answer comes from scrolling, perhaps after sorting by the right column. The pane already has everything needed for the answer: displayedRows() returns rows with dSpacing and x, selectDisplayedRow() selects one, and moveCursorToDSpacing() on the window moves the cursor.

The first question is how a value is told apart from indices. A bare number is tempting, but "110" already means the plane 1 1 0, so a bare 110 could never mean a position in degrees. Treating numbers with a decimal point as values would only shift the confusion, because the text would still not say which column is meant. A leading letter settles both points: d names the d-spacing, and x names the position on whatever axis is in use.

The second question is where the new reading goes. I put it inside the Invalid branch, after readMillerIndices() has rejected the text. That order is the compatibility guarantee: a text that is read as indices today never reaches the new code, and an empty field still returns before it. The documented rules of readMillerIndices() want integers, or digits and "-", so a text that starts with a letter is Invalid and arrives in that branch. Only inputs that beep today can behave differently.

The reading itself is a small function in the unnamed namespace, readValueSearch(). It trims the text, looks at the first character in lower case, drops one optional "=" and converts the remainder with QString::toDouble(). So "d 3.1355", "D=3.1355" and "d3.1355" all mean the same thing. toDouble() uses the C locale, which means that the decimal sign is a point, as in the table's own numbers, and "d 3,1355" is refused instead of being misread.

The conversion can also succeed on things that are no use here. It accepts "nan" and "inf", and it accepts zero and negative numbers, whereas a d-spacing is positive and a position on any of the axes is positive in practice. I therefore require a finite value above zero. A lone "d" leaves an empty string, which does not convert, so it takes the beep like any other text that cannot be read.

For the match I choose the nearest row and not a row within a tolerance. A tolerance would need a different size for each axis, since 0.05 means one thing in degrees and quite another in 1/d. It would also fail for the user who types a rough reading, who is the main beneficiary. The cost is that "d 100" selects the row with the largest d, however far away that is. The selected row shows its own value, so the user can judge the distance, and the tooltips say "nearest" to set that expectation.

nearestRow() walks the rows in displayed order and replaces its candidate only when the distance is strictly smaller. When two rows are exactly equally far away, the upper one on screen wins, which is the least surprising choice in a sortable table. The smallest distance starts at infinity, so a row whose position is not a number can never win: a comparison with NaN is false. If no row qualifies, the result is empty.

Take three rows with d of 3.1355, 1.9201 and 1.6375 in that order. Under the present lines, "d 1.9" is Invalid, so the pane beeps and the selection and the cursor stay put. Under the new lines the distances are 1.2355, 0.0201 and 0.2625, so the row at index 1 is selected and the cursor goes to 1.9201. It goes to the row's own d-spacing and not to the typed 1.9, because the user is looking for the reflexion and the cursor should stand on its peak.

The same goes for positions. If those rows have x of 28.44, 47.30 and 56.12, then "x=47" beeps today and will select the middle row, at a distance of 0.30. The cursor call still receives dSpacing, 1.9201, since moveCursorToDSpacing() takes a d-spacing whatever the axis is. No conversion from the typed position to d is needed, which is a good reason to search the rows first and move the cursor from the row found.

An empty table needs a decision. With no rows there is nothing to be near to, and the pane beeps, so Return on a readable value does not look ignored. The modal alert would be wrong here, because its text speaks of a reflexion with given indices, and none were given. When the window or its document model is gone I return silently instead, before the rows are read, because there is no longer a document to search.

A syntax that nobody can discover is of little use, so the pane has to mention it. I leave the placeholder alone, because the field is narrow and a longer hint would be cut off. Instead the field gets a tooltip listing the three forms. It is set in reload(), where the axis type is already known, so it names the present position title through positionTitle(), and it changes together with the rows and the axis type passed to setRows(). The d and position columns also get header tooltips that name their letter. headerData() answers only DisplayRole for horizontal headers today, so nothing existing is replaced.

The comment above the returnPressed connection also needs a second look. It explains why the search waits for Return by saying that a half-typed triple would beep or raise the alert. With values there is a further reason: "d 3" on the way to "d 3.1355" is already a complete value and would send the selection and the cursor to whatever row is nearest to 3. I extend the comment so that nobody later switches to searching on each keystroke without seeing this.

Tests can drive all of this through searchReflexionsList(), with beep replaced by a counter. They should type the d of a known row as the table prints it and expect that row from selectedRow(), then repeat this with "x" and with "=" after the letter. The search should be checked again after sorting the other way round, because the index belongs to the displayed order. "d", "d -2", "d nan" and "d 3,1355" should each beep once and leave the selection alone. A plain "1 1 1" should give the same result as before.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,50 @@
         return QSortFilterProxyModel::headerData(section, orientation, role);
     }
 };
+
+// A value typed into the search field: the column it belongs to (D or X) and the number.
+struct ValueSearch {
+    ReflexionTableModel::Column column = ReflexionTableModel::D;
+    double value = 0.0;
+};
+
+// Reads "d 3.1355" or "x=28.44": a letter of either case, then a positive number. Blanks and one
+// "=" between them are optional. Anything else gives no value.
+std::optional<ValueSearch> readValueSearch(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    ValueSearch search;
+    switch (typed.at(0).toLower().unicode()) {
+    case u'd': search.column = ReflexionTableModel::D; break;
+    case u'x': search.column = ReflexionTableModel::X; break;
+    default: return std::nullopt;
+    }
+    QString number = typed.mid(1).trimmed();
+    if (number.startsWith(QLatin1Char('='))) number = number.mid(1).trimmed();
+    // The decimal sign is a point in every locale, as in the table's own numbers.
+    bool ok = false;
+    search.value = number.toDouble(&ok);
+    // The conversion also takes "nan", "inf" and negative numbers, which no reflexion can be near to.
+    if (!ok || !std::isfinite(search.value) || search.value <= 0.0) return std::nullopt;
+    return search;
+}
+
+// The row whose value in the searched column lies nearest to the typed one; none without rows.
+std::optional<std::size_t> nearestRow(const std::vector<velmora::ReflexionRow>& rows, const ValueSearch& search) {
+    std::optional<std::size_t> nearest;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double listed = search.column == ReflexionTableModel::D ? rows[i].dSpacing : rows[i].x;
+        const double distance = std::abs(listed - search.value);
+        // Strictly smaller: of two rows equally far away the upper one stays, and a position that
+        // is not a number never wins.
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -129,6 +175,11 @@
     // These numbers count source rows. The table shows the proxy's own numbers instead, which
     // follow the sorting.
     if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // The two columns whose values the search field can look up tell the letter to type there.
+    if (role == Qt::ToolTipRole && section == D)
+        return tr("Type d and a number in the search field to find the nearest d-spacing.");
+    if (role == Qt::ToolTipRole && section == X)
+        return tr("Type x and a number in the search field to find the nearest position.");
     if (role != Qt::DisplayRole) return {};
     switch (section) {
     case H: return QStringLiteral("h");
@@ -174,7 +225,8 @@
     stripLayout->addWidget(title_, 1);
     stripLayout->addWidget(searchField_);
     // The search runs on Return and not on each keystroke, because a half-typed triple would beep
-    // or raise the alert.
+    // or raise the alert, and a half-typed value ("d 3" on the way to "d 3.1355") would send the
+    // selection and the cursor to a wrong row.
     connect(searchField_, &QLineEdit::returnPressed, this, [this] { searchReflexionsList(searchField_->text()); });
 
     model_ = new ReflexionTableModel(this);
@@ -280,6 +332,12 @@
     auto specs = window_ ? window_->plotSpecs() : nullptr;
     // Without plot specs the positions are titled as 2θ.
     const int axis = specs ? specs->axisType() : 1;
+    // A position is searched in the units of the present axis, so the field's tip names them and is
+    // renewed together with the column's title.
+    searchField_->setToolTip(tr("1 1 1 finds a reflexion by its indices.\n"
+                                "d 3.1355 finds the nearest d-spacing.\n"
+                                "x and a number find the nearest position: %1.")
+                                 .arg(positionTitle(axis)));
     // Without a crystal the table is emptied, so the rows of an earlier selection do not linger.
     model_->setRows(crystal ? velmora::reflexionRows(crystal->refs()) : std::vector<velmora::ReflexionRow>{}, axis);
     // The count is taken from the model after setRows(), so it belongs to the new list; a pattern
@@ -336,6 +394,20 @@
     // An empty field is no mistake, so Return there does nothing, without a beep.
     if (read.kind == velmora::MillerIndexText::Kind::Empty) return;
     if (read.kind == velmora::MillerIndexText::Kind::Invalid) {
+        // A value is looked for only in a text that gives no indices, so it can never take the place
+        // of an index search.
+        if (const std::optional<ValueSearch> search = readValueSearch(text)) {
+            if (!window_ || !window_->documentModel()) return;
+            const std::vector<velmora::ReflexionRow> rows = displayedRows();
+            if (const std::optional<std::size_t> row = nearestRow(rows, *search)) {
+                selectDisplayedRow(*row);
+                // The cursor goes to the reflexion found and not to the typed value, which may be a
+                // rough reading.
+                window_->moveCursorToDSpacing(rows[*row].dSpacing, true);
+                return;
+            }
+        }
+        // Neither indices nor a value, or a value while the table has no row to offer.
         if (beep) beep();
         return;
     }
